The tests for row gestures on the course lists try only the simplest mouse gestures. The one drag over several rows goes straight down, and in these tests nobody holds Ctrl or Shift. Nothing checks a second right press made before the menu opens, or a left double-click after a right one. Please cover drags that go up or turn back, Ctrl and Shift clicks and drags, those gestures on a list being filled, and the two right-button sequences. Also check that dismissing a menu changes nothing, and that Delete works again once a fill ends.

The drag test is the narrowest one here. Its local `dragDown` lambda takes a first and a last row and counts upwards from one to the other, so it cannot describe a drag that goes up or changes direction. The test uses it twice: from row 1 to row 3 with several rows allowed, and from row 2 to row 4 with one row allowed. Both only ever move the pointer downwards.

That leaves a real hole. Take a drag that presses row 1, reaches row 4 and returns to row 2. An implementation that only adds each row it meets ends with rows 1 to 4 selected, while one that selects the range from the anchor to the pointer ends with rows 1 and 2. The present case, 1 to 3, gives rows 1, 2 and 3 under both. The grid's own description of its drag promises the range from the anchor, so the returning drag is the input that tells the two apart.

I therefore describe a drag by its path, the list of rows the pointer visits. The first is pressed, the rest are moved over, and the last is where the button is released. The path {1, 2, 3} repeats the existing drag. {4, 3, 2} goes up and must select rows 2 to 4. {1, 2, 3, 4, 3, 2} must leave rows 1 and 2. {3, 4, 3, 2} crosses the pressed row and must leave 2 and 3, and {2, 3, 2} must leave row 2 alone.

Each of these drags has three visible results: the selected rows, the course in the panel and the text in `Label14`. The present test spells out those three checks after each drag. With more gestures I prefer one fixture function that makes all three, so that no case forgets one. For the path {1, 2, 3, 4, 3, 2} it expects rows 1 and 2, the course of row 2, and "외 1개". For {2, 3, 2} the count text must be empty.

The expected count text is built from the number of rows expected, not from what the grid reports. A wrong selection therefore cannot produce a matching wrong expectation. The panel is compared with the course number in the first column of the row expected to be shown. After `fillList` that is the same number as the `numberedRow(3).num` and `numberedRow(2).num` the test compares with today, so the existing checks keep their strictness.

The one-row mode needs the upward case too. With `multiSelect()` off, the present drag from 2 to 4 keeps row 2. I keep it and add {4, 3, 2}, which must keep row 4. Together they pin that the row pressed wins, and not merely the topmost row of the path.

Ctrl and Shift deserve their own test, because they choose rows by a different rule. Ctrl+clicks on 2, 4 and 1 must select 1, 2 and 4 and show the course of row 1, the one clicked last. A Shift+click must select the range from the row clicked before it, both downwards and upwards. The grid's header states that a Shift drag selects from the anchor and that a Ctrl drag selects nothing of itself. So a click on 1 followed by a Ctrl drag from 3 to 4 must leave exactly 1 and 3.

I leave out a Ctrl+click on a row that is already selected. It probably takes the row out again, but which course the panel should then show is not something I can derive, and a test should not guess it. For the same reason I make every plain click in that test on a row other than the current one, so each expectation rests on a real change of selection.

The test for a list being filled turns the redraw off and then tries the Down key and a plain click on row 3. A Ctrl+click, a Shift+click and a drag could take other branches of the grid's selection code, so the plain click does not vouch for them. If the block failed for them, the Ctrl+click would give rows 1 and 3, and the drag from 2 to 3 would give rows 2 and 3. Under the new checks all three gestures must leave row 1 selected and its course in the panel. The Delete key is tried after them, so it still acts on row 1.

The same test ends inside the scope of a `CommandGuard` for `Command::Fill`, where Delete must leave two rows. Nothing shows that the key works again afterwards, so a block that outlived the guard would go unnoticed. Once the scope has ended I send Delete once more. The selected row is still the first, holding 1002.001, so one row must be left and it must hold 1003.001.

The right press gets two additions. The menu test already checks that the timer of 150 ms opens the menu. It does not check that the preceding left click left the timer idle, nor that a dismissed menu leaves the rows and the panel alone, so I check both. A separate test makes two right presses on the same row, in columns 2 and 3, before any events are pumped. It expects a single menu placed from the second press, and an idle timer afterwards. I run it for all three lists, since each has its own timer.

I considered waiting another interval in that test to prove that no second menu follows. The idle timer already says so, and the scripted dialogs fail a test on a dialog nobody expected. An extra wait would only slow the suite.

The double-click test ends with a right double-click that opens the menu and adds nothing. `CourseLists` remembers whether the last press was made with the right button, and a stale mark would swallow the next ordinary double-click. With the present lines such a fault passes, because the timetable list is expected to hold one row and nothing follows. I add a left double-click on the same row, which must bring the list to two rows with 1001.001 in the second, and must open no further dialog.

The press, move and release sequences go into the fixture as small functions, because several tests now need them. The tests that spelled out a right press and its release use the shared one at the same cells as before. I leave the double-clicks as direct `QTest::mouseDClick` calls, since each is already a single line. No production code is involved: every new expectation follows from the grid's stated rules or from checks already present, so the work stays within these tests.

@@ -1,6 +1,7 @@
 // The course lists' row gestures in the real main window: double-clicks and the Insert and
 // Delete keys on each list, a list being filled, the right press that opens the list's menu, the
-// count a mouse release shows, and the timetable grid's press.
+// count a mouse release shows, several rows chosen by drags and by Ctrl and Shift clicks, and
+// the timetable grid's press.
 #include "lists/ListsWindow.h"
 #include "support/Waits.h"
 
@@ -43,6 +44,35 @@
         bool operator==(const Counts &) const = default;
     };
     Counts counts() { return {w->grdthis12->rows(), w->grdThis->rows(), w->grdthisi->rows()}; }
+
+    static QPoint middle(const platform::Grid &g, int row, int col) { return g.cellRect(row, col).center(); }
+    static void rightClick(platform::Grid &g, int row, int col)
+    {
+        const QPoint at = middle(g, row, col);
+        QTest::mousePress(g.viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, at);
+    }
+    // The left button pressed on the first row of the path, moved over the others in their
+    // order and released on the last.
+    static void drag(platform::Grid &g, const std::vector<int> &path, Qt::KeyboardModifiers mods = {})
+    {
+        QTest::mousePress(g.viewport(), Qt::LeftButton, mods, middle(g, path.front(), 3));
+        for (size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(g.viewport(), middle(g, path[i], 3));
+        QTest::mouseRelease(g.viewport(), Qt::LeftButton, mods, middle(g, path.back(), 3));
+    }
+    // What a gesture on the search list leaves: the rows selected, the course of row `shown` in
+    // the panel, and the count of the further rows.
+    void expectChosen(const char *gesture, const std::vector<int> &rows, int shown)
+    {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(w->grdThis->selectedRows(), rows);
+        EXPECT_EQ(caption(Detail::labelnum), w->grdThis->cellText(shown, 1));
+        QString more;
+        if (rows.size() > 1)
+            more = QStringLiteral("외 %1개").arg(int(rows.size()) - 1);
+        EXPECT_EQ(w->Label14->text(), more);
+    }
 };
 
 TEST_F(ListEventsTest, KeysAndDoubleClicksRunTheirListsCommands)
@@ -156,6 +186,11 @@
     ASSERT_TRUE(waits::until([&] { return dialogs.calls().size() == 1u; }));
     EXPECT_EQ(dialogs.calls()[0].kind, DialogKind::Popup);
     EXPECT_EQ(w->grdthis12->rows(), 1);
+    // The right press is forgotten with the next left one: that double-click adds the course.
+    QTest::mouseDClick(w->grdThis->viewport(), Qt::LeftButton, {}, middle(*w->grdThis, 1, 3));
+    ASSERT_EQ(w->grdthis12->rows(), 2);
+    EXPECT_EQ(w->grdthis12->cellText(2, 1), QStringLiteral("1001.001"));
+    EXPECT_EQ(dialogs.calls().size(), 1u);
 }
 
 TEST_F(ListEventsTest, AListBeingFilledNeitherMovesNorSelects)
@@ -169,6 +204,15 @@
     clickRow(g, 3);
     EXPECT_EQ(g.selectedRow(), 1);
     EXPECT_EQ(g.selectedRows(), std::vector<int>{1});
+    expectChosen("click", {1}, 1);
+    // Nor do the gestures that choose several rows.
+    clickRow(g, 3, Qt::ControlModifier);
+    expectChosen("Ctrl+click", {1}, 1);
+    clickRow(g, 3, Qt::ShiftModifier);
+    expectChosen("Shift+click", {1}, 1);
+    drag(g, {2, 3});
+    expectChosen("drag", {1}, 1);
+    EXPECT_EQ(g.selectedRow(), 1);
     // The Delete key still takes the selected row out of the results, and gives the redraw back
     // off, as it found it: the fill's busy mark stays.
     QTest::keyClick(&g, Qt::Key_Delete);
@@ -186,6 +230,11 @@
         EXPECT_FALSE(g.redraw());
         g.setRedraw(true);
     }
+    // The fill over, the same key takes the selected row out again.
+    QTest::keyClick(&g, Qt::Key_Delete);
+    ASSERT_EQ(g.rows(), 1);
+    EXPECT_EQ(g.cellText(1, 1), QStringLiteral("1003.001"));
+    EXPECT_TRUE(g.redraw());
 }
 
 TEST_F(ListEventsTest, ARightPressOpensTheListsMenuAtThePress)
@@ -201,10 +250,13 @@
         app::DeferredAction &timer = *w->wiring().timer(l.timer);
         EXPECT_EQ(timer.interval(), 150);
         const size_t before = dialogs.calls().size();
-        const QPoint at = g.cellRect(1, 2).center();
+        const QString course = g.cellText(1, 1);
+        const Counts held = counts();
+        // The left click that chose the row opens no menu.
+        EXPECT_FALSE(timer.isActive());
+        const QPoint at = middle(g, 1, 2);
         dialogs.answerMenu(-1);
-        QTest::mousePress(g.viewport(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, at);
+        rightClick(g, 1, 2);
         // Not at once: the list's timer opens it.
         EXPECT_EQ(dialogs.calls().size(), before);
         EXPECT_TRUE(timer.isActive());
@@ -217,8 +269,35 @@
         EXPECT_EQ(call.entries, lists().menuEntries(l.list));
         EXPECT_EQ(call.at, at + QPoint(10, 10));
         EXPECT_FALSE(timer.isActive());
-        // The press kept the row selected.
+        // The press kept the row selected, and the menu put away changed nothing.
         EXPECT_EQ(g.selectedRow(), 1);
+        EXPECT_EQ(caption(Detail::labelnum), course);
+        EXPECT_TRUE(counts() == held);
+    }
+}
+
+// A second right press before the menu has opened: one menu, at the later press.
+TEST_F(ListEventsTest, TwoRightPressesOpenOneMenuAtTheLaterOne)
+{
+    for (int list : {1, 2, 3}) {
+        SCOPED_TRACE(list);
+        front(list);
+        platform::Grid &g = grid(list);
+        app::DeferredAction &timer = *w->wiring().timer(list + 4); // Timer5, Timer6, Timer7
+        const size_t before = dialogs.calls().size();
+        const QPoint later = middle(g, 1, 3);
+        ASSERT_NE(later, middle(g, 1, 2));
+        dialogs.answerMenu(-1);
+        rightClick(g, 1, 2);
+        ASSERT_TRUE(timer.isActive());
+        rightClick(g, 1, 3);
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(dialogs.calls().size(), before);
+        ASSERT_TRUE(waits::until([&] { return dialogs.calls().size() == before + 1; }));
+        EXPECT_EQ(dialogs.calls().back().kind, DialogKind::Popup);
+        EXPECT_EQ(dialogs.calls().back().at, later + QPoint(10, 10));
+        // No second menu is to come.
+        EXPECT_FALSE(timer.isActive());
     }
 }
 
@@ -240,8 +319,7 @@
         const size_t before = dialogs.calls().size();
         if (c.opens)
             dialogs.answerMenu(-1);
-        QTest::mousePress(g.viewport(), Qt::RightButton, {}, g.cellRect(2, 2).center());
-        QTest::mouseRelease(g.viewport(), Qt::RightButton, {}, g.cellRect(2, 2).center());
+        rightClick(g, 2, 2);
         EXPECT_EQ(w->wiring().Timer5.isActive(), c.opens);
         if (c.opens) {
             ASSERT_TRUE(waits::until([&] { return dialogs.calls().size() == before + 1; }));
@@ -266,31 +344,68 @@
     }
 }
 
-// With F5's several rows a drag down the search list selects the rows it passes over, the panel
-// shows the course under the pointer and the release tells the count; a list of one row keeps
-// the row pressed.
-TEST_F(ListEventsTest, ADragSelectsTheRowsItPassesOverWhereSeveralAreAllowed)
+// With F5's several rows a drag over the search list selects the rows from the one pressed to
+// the one under the pointer, whichever way it went; the panel shows the course under the
+// pointer and the release tells the count. A list of one row keeps the row pressed.
+TEST_F(ListEventsTest, ADragSelectsFromTheRowPressedToThePointerWhereSeveralAreAllowed)
 {
     front(1);
     fillList(*w->grdThis, 4);
     platform::Grid &g = *w->grdThis;
-    auto dragDown = [&g](int from, int to) {
-        QTest::mousePress(g.viewport(), Qt::LeftButton, {}, g.cellRect(from, 3).center());
-        for (int r = from + 1; r <= to; ++r)
-            QTest::mouseMove(g.viewport(), g.cellRect(r, 3).center());
-        QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, g.cellRect(to, 3).center());
+    const struct {
+        const char *name;
+        std::vector<int> path, selected;
+    } drags[] = {
+        {"down", {1, 2, 3}, {1, 2, 3}},
+        {"up", {4, 3, 2}, {2, 3, 4}},
+        {"down and part of the way back", {1, 2, 3, 4, 3, 2}, {1, 2}},
+        {"down, then up past the row pressed", {3, 4, 3, 2}, {2, 3}},
+        {"down and back to the row pressed", {2, 3, 2}, {2}},
     };
-    dragDown(1, 3);
-    EXPECT_EQ(g.selectedRows(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(caption(Detail::labelnum), numberedRow(3).num);
-    EXPECT_EQ(w->Label14->text(), QStringLiteral("외 2개"));
+    for (const auto &d : drags) {
+        drag(g, d.path);
+        expectChosen(d.name, d.selected, d.path.back());
+    }
 
     w->findChild<QAction *>(QStringLiteral("목록 복수 선택 가능"))->trigger(); // F5 again: one row
     ASSERT_FALSE(g.multiSelect());
-    dragDown(2, 4);
-    EXPECT_EQ(g.selectedRows(), std::vector<int>{2});
-    EXPECT_EQ(caption(Detail::labelnum), numberedRow(2).num);
-    EXPECT_EQ(w->Label14->text(), QString());
+    drag(g, {2, 3, 4});
+    expectChosen("down a list of one row", {2}, 2);
+    drag(g, {4, 3, 2});
+    expectChosen("up a list of one row", {4}, 4);
+}
+
+// Ctrl adds the row clicked to those chosen, Shift chooses the range from the row clicked before;
+// the panel shows the row clicked last. A drag with Shift moves the end of the range, a drag
+// with Ctrl adds the row pressed and no other.
+TEST_F(ListEventsTest, CtrlAndShiftChooseSeveralRowsWhereTheyAreAllowed)
+{
+    front(1);
+    fillList(*w->grdThis, 4);
+    platform::Grid &g = *w->grdThis;
+    chooseRows(g, {1, 3});
+    expectChosen("one Ctrl+click", {1, 3}, 3);
+    chooseRows(g, {2, 4, 1});
+    expectChosen("two Ctrl+clicks", {1, 2, 4}, 1);
+
+    clickRow(g, 2);
+    clickRow(g, 4, Qt::ShiftModifier);
+    expectChosen("Shift+click below", {2, 3, 4}, 4);
+    clickRow(g, 3);
+    clickRow(g, 1, Qt::ShiftModifier);
+    expectChosen("Shift+click above", {1, 2, 3}, 1);
+
+    clickRow(g, 4);
+    drag(g, {3, 2}, Qt::ShiftModifier);
+    expectChosen("Shift+drag", {2, 3, 4}, 2);
+    clickRow(g, 1);
+    drag(g, {3, 4}, Qt::ControlModifier);
+    expectChosen("Ctrl+drag", {1, 3}, 3);
+
+    w->findChild<QAction *>(QStringLiteral("목록 복수 선택 가능"))->trigger(); // F5 again: one row
+    ASSERT_FALSE(g.multiSelect());
+    chooseRows(g, {1, 4});
+    expectChosen("Ctrl+click in a list of one row", {4}, 4);
 }
 
 TEST_F(ListEventsTest, APressOnTheTimetableGridHidesThePreview)
